Plain metafiles that scale their window with ScaleWindowExt before drawing are framed by the unscaled extent from SetWindowExt, so the frame does not match the window they draw in. Such scaling should count towards the frame; scaling after drawing has begun should not.

plainMetafileWindow walks the records of a plain metafile and takes the frame from SetWindowOrg and SetWindowExt. It keeps the first SetWindowExt whose two sides are non-zero and passes over ScaleWindowExt, function 0x0410, without looking at its parameters. A metafile that sets a window of 1000 by 500 and then halves both sides gets a frame of 1000 by 500 today, although it draws in a window of 500 by 250. A plain metafile has no placeable header to state its size, so its shown size probably comes out twice too large each way.

I apply the scaling inside this same scan, because extent is already known there. Framing by what the metafile draws is the other way to get a size, but that would discard a window the metafile states explicitly. Scaling later in the file usually places one part of a drawing and says nothing about the whole, so the scan needs to know when drawing has begun. I use a table of the drawing functions for that: shapes, regions, text and bitmaps. Setup records between SetWindowExt and ScaleWindowExt, such as a background mode, then do no harm.

The record stores the vertical divisor and factor first, then the horizontal pair, so it needs seven words including its size and function; a shorter one is ignored rather than read into its neighbour. A zero divisor is ignored too. Because these records can be repeated, the extent could shrink towards nothing or grow without bound. I therefore accept a result only when both sides stay between 1 and 32768 units, the range of magnitudes that a 16-bit SetWindowExt can give. Scaling before any extent is known has nothing to work on and is skipped. I do not follow saved and restored states, so scaling that is undone before the first shape still counts.

With the new lines the halved example returns 500 by 250. If a Rectangle record stands between SetWindowExt and the same ScaleWindowExt, the result stays 1000 by 500. A test should pin down both orders, unequal factors for the two axes so that a swap shows, and a zero divisor that leaves the extent alone.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using PictureDecoding::Failure;
 using PictureDecoding::Problem;
@@ -30,12 +32,19 @@
     return in.ok() && (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+/// The records that draw: shapes, regions, text and bitmaps.
+constexpr quint16 DrawingFunctions[] = {
+    0x0213, 0x0324, 0x0325, 0x0418, 0x0419, 0x041B, 0x041F, 0x0538, 0x0548, 0x061C, 0x0817, 0x081A, 0x0830,
+    0x0228, 0x0429, 0x012A, 0x012B, 0x0521, 0x0A32, 0x061D, 0x0922, 0x0940, 0x0B23, 0x0B41, 0x0D33, 0x0F43,
+};
+
 /// The window a plain metafile sets up before it draws, if any.
 std::optional<QRectF> plainMetafileWindow(QByteArrayView records)
 {
     ByteReader in(records);
     QPointF origin;
     std::optional<QPointF> extent;
+    bool drawn = false;
     for (int count = 0; count < WmfPlayer::MaxRecords && in.has(6); ++count) {
         const qint64 start = in.position();
         const qint64 words = in.u32();
@@ -49,6 +58,20 @@
                 origin = QPointF(x, y);
             else if (!extent && x != 0 && y != 0)
                 extent = QPointF(x, y);
+        } else if (function == 0x0410 && words >= 7 && extent && !drawn) { // ScaleWindowExt: y, x
+            const double yDivisor = in.i16();
+            const double yFactor = in.i16();
+            const double xDivisor = in.i16();
+            const double xFactor = in.i16();
+            if (xDivisor != 0 && yDivisor != 0) {
+                const QPointF scaled(extent->x() * xFactor / xDivisor, extent->y() * yFactor / yDivisor);
+                // Kept within what SetWindowExt itself can give.
+                if (qMin(qAbs(scaled.x()), qAbs(scaled.y())) >= 1 && qMax(qAbs(scaled.x()), qAbs(scaled.y())) <= 32768)
+                    extent = scaled;
+            }
+        } else if (std::find(std::begin(DrawingFunctions), std::end(DrawingFunctions), function)
+                   != std::end(DrawingFunctions)) {
+            drawn = true;
         }
         in.seek(start + words * 2);
     }
